In the split view tests, the resize test describes its items in two ways. Extents, holding priorities and minimums stand in one table, while largest extents sit in a second table of parallel lists that are matched to the items by index after the split is built. Each resize also has to set the window's size and the split view's size by hand, in step. Please let a case state an item's largest extent together with its other settings, and make resizing a test split a single step. Every existing check must stay, with its expected extents unchanged.

ResizesGoToTheLowestHoldingPriority runs two loops that do nearly the same thing. The first walks cases, where each row carries its own items, a starting width, a final width and the expected extents. The second walks capped, where each row carries only a list of maximums and the expected extents. Its items, {300, 7} and {200, 9}, and its widths, 501 and 601, are written into the loop body. An inner loop then calls setMaximumThickness on split.items[i] for each entry.

The cause is that ItemSetup has no field for the maximum. It covers the extent, the priority, the minimum and canCollapse, so the largest extent has to arrive by another route. To read the row {320, -1}, I have to find the items further down and pair them up by position. If ItemSetup has a maximum and the constructor passes it to the item beside the minimum, the capped rows become ordinary rows of cases, and the second struct, table and loop have no purpose left.

The other repetition is the resize itself. Three places call window.resize and then view()->resize with the same numbers. Both calls are needed, because the constructor gives the split view its geometry directly and nothing there ties it to the window afterwards. If someone forgets the second call, the split view keeps its old size. A resize member on Split that takes a QSize keeps the pair together, and its comment says why there are two calls.

I put maximum at the end of ItemSetup, although next to minimum would read better. Setups are written positionally, as in {200, 395, 0, true}, where the fourth value is canCollapse. With maximum in fourth place, that true would convert to an int without complaint and become a largest extent of 1. The price of the last place is that a capped item must spell out 0, false before its maximum. Designated initializers would avoid this, but they need C++20, and I do not want to raise the language level for a test table.

The default is -1, which is also the item's own value for no largest extent. setMaximumThickness stores -1 for any negative argument, so a setup that leaves the field out gets the item it gets today. One thing does change in order: a maximum now applies before the item is added and before the constructor places the dividers, whereas today it is set after the split is on screen. The starting extents, 300 and 200, lie within every maximum used here, namely 320, 210 and 250, so setPosition(300, 0) should still place the divider where it does now.

Take the row "the lowest up to its largest". Today the split starts at 300 and 200 in a width of 501, the inner loop sets 320 on the first item and -1 on the second, and the width goes to 601. Of the 100 extra pixels the first item takes 20 and the second takes 80, which gives {320, 280}. In the new form the items are {300, 7, 0, false, 320} and {200, 9}, the widths are the same, and the result is again {320, 280}.

The row "both at their largest" shows the other rule. The maximums 320 and 210 add up to 530, but 600 pixels have to be filled once the 1-pixel divider is taken off 601. The item of the lowest priority takes the remaining 70, so the result is {390, 210} both before and after. The row "no largest" now has the same input as "the lower of two" in all but spelling. I keep it with its explicit -1 values, because it states that -1 means no limit and I do not want to lose a check.

The case where a divider stops at a maximum moves no window, so it stays a separate block. It gives 250 in its setup and still expects {250, 250} after setPosition(100, 0). The comment above the old table covers both growth and dividers, so I split it: the growth part goes to the new rows and the divider part to that block. No new test is needed, since the existing expectations already pin the behaviour, and a failing row still prints its what text.

@@ -26,6 +26,7 @@
     float priority;
     int minimum = 0;
     bool canCollapse = false;
+    int maximum = -1;   // -1: none
 };
 
 // A split view of fixed size in a window on screen, its items made from setups. The split view is
@@ -47,6 +48,7 @@
             item->setHoldingPriority(setup.priority);
             item->setMinimumThickness(setup.minimum);
             item->setCanCollapse(setup.canCollapse);
+            item->setMaximumThickness(setup.maximum);
             controller.addSplitViewItem(item);
             items << item;
         }
@@ -62,6 +64,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QOSplitView *view() const { return controller.splitView(); }
+    // The window and the split view that fills it: no layout ties the two sizes together.
+    void resize(QSize size)
+    {
+        window.resize(size);
+        view()->resize(size);
+    }
     QList<int> extents() const
     {
         QList<int> out;
@@ -266,37 +274,21 @@
         {"an odd change shares to the pixel", {{300, 8}, {200, 8}}, 501, 400, {249, 150}},
         {"the lower of two", {{300, 7}, {200, 9}}, 501, 601, {400, 200}},
         {"the lower of two, reversed", {{300, 9}, {200, 7}}, 501, 601, {300, 300}},
+        // Largest extents: the lowest priority grows up to its largest, the next one takes the rest;
+        // when all are at their largest the lowest takes it all the same.
+        {"the lowest up to its largest", {{300, 7, 0, false, 320}, {200, 9}}, 501, 601, {320, 280}},
+        {"no largest", {{300, 7, 0, false, -1}, {200, 9, 0, false, -1}}, 501, 601, {400, 200}},
+        {"both at their largest", {{300, 7, 0, false, 320}, {200, 9, 0, false, 210}}, 501, 601, {390, 210}},
     };
     for (const Case &c : cases) {
         Split split(c.items, QSize(c.from, 100));
-        split.window.resize(c.to, 100);
-        split.view()->resize(c.to, 100);
+        split.resize(QSize(c.to, 100));
         EXPECT_EQ(split.extents(), c.expected) << c.what;
     }
 
-    // Largest extents: the lowest priority grows up to its largest, the next one takes the rest; when
-    // all are at their largest the lowest takes it all the same. A divider stops there too.
-    struct Capped {
-        const char *what;
-        QList<int> maximum;
-        QList<int> expected;
-    };
-    const Capped capped[] = {
-        {"the lowest up to its largest", {320, -1}, {320, 280}},
-        {"no largest", {-1, -1}, {400, 200}},
-        {"both at their largest", {320, 210}, {390, 210}},
-    };
-    for (const Capped &c : capped) {
-        Split split({{300, 7}, {200, 9}}, QSize(501, 100));
-        for (int i = 0; i < c.maximum.size(); ++i)
-            split.items[i]->setMaximumThickness(c.maximum.at(i));
-        split.window.resize(601, 100);
-        split.view()->resize(601, 100);
-        EXPECT_EQ(split.extents(), c.expected) << c.what;
-    }
+    // A divider stops at an item's largest extent too.
     {
-        Split split({{300, 7}, {200, 9}}, QSize(501, 100));
-        split.items[1]->setMaximumThickness(250);
+        Split split({{300, 7}, {200, 9, 0, false, 250}}, QSize(501, 100));
         split.view()->setPosition(100, 0);
         EXPECT_EQ(split.extents(), (QList<int>{250, 250}));
     }
@@ -305,8 +297,7 @@
     Split split({{200, 395, 0, true}, {500, 300, 180}, {150, 394, 0, true}}, QSize(852, 100));
     split.items[2]->setCollapsed(true);
     EXPECT_EQ(split.extents(), (QList<int>{200, 651, 0}));
-    split.window.resize(1052, 100);
-    split.view()->resize(1052, 100);
+    split.resize(QSize(1052, 100));
     EXPECT_EQ(split.extents(), (QList<int>{200, 851, 0}));
     split.items[2]->setCollapsed(false);
     EXPECT_EQ(split.extents(), (QList<int>{200, 700, 150}));
